The matchGames tests only ever compare a handful of pairings with the default arguments, so they stay on the single-threaded path. A fault in how two-threaded comparison joins its results would pass unnoticed here. I want the game walk cases to hold also when pairings are compared side by side, when the second thread is refused, and when disks are asked for, plus one match large enough to reach the default threshold. Please also cover parent-only changes, swapped names, repeated new names, copies under another name, and ROM changes spread over several games.

The walk test loads each old and new listing once and calls matchGames with three arguments. That leaves sideBySideFrom at kSideBySidePairings, which is 4096, and withDisks at false. The largest listings in the table have a few games each. The row that puts every case in one walk has six pairings: a with b, c alone, d with d, f with f, and the additions 0up and e. Six is far below 4096, so the comparison on two threads is not reached by that call.

That matters because matchGames promises that the tables are the same whether or not the pairings are compared side by side. The promise is not trivial to keep. A GameChange stores the position of its first RomChange, and the runs must follow one another in GameChange order. Two threads that each collect their own changes probably have to join them and shift the positions of the second part. A mistake there leaves the single-threaded result intact, so the present checks would still pass.

The expected text in each row already says what the right answer is, and it does not depend on how the work is divided. So I do not need a second table or a separate set of side-by-side cases. I run every row in several ways and hold each result to the same rendering, the same structural invariants and the same return count. A row that is written later is then covered in every way without further work.

The ways are a small table of their own: the default threshold, a threshold of 1, a threshold of 1 with the second thread refused, and a threshold of 1 with disks asked for. I choose 1 rather than 0 because it already sends every match with at least one pairing down the side-by-side path. The row with two empty listings has no pairing at all, so it stays below the threshold, and I do not want to attach a meaning to 0 that nothing else asks for.

Refusing the thread uses the existing Refusals switch, which is there so that tests can exercise fallbacks. The switch is global, so I set it just before the call and clear it right after. Loading the next listing and running the next test then see the normal system. A helper keeps those three statements together, and the loop body stays readable. The helper needs no cleanup object, because no gtest assertion stands between setting the switch and clearing it.

An alternative is to compare the side-by-side tables with the single-threaded ones and leave the expected text out. That is weaker: a fault that both paths share would make them agree with each other. Comparing both with a result worked out by hand catches that as well, and a failure shows directly which row of the rendering is wrong.

The two listings must be loaded again for every way, not just for every row. matchGames marks the new games it pairs with GAME_MATCHED, and leftover marks would probably hide additions in the next match. With old x holding s1 and new y holding s2, a second match on the same records could lose "- y 0008". Keeping the Dat objects and the Changes inside the inner loop avoids this. The comment there also has to speak of one match instead of one row.

Asking for disks should not alter the game and ROM tables. None of the listings in the table has a disk, so both disk tables must be empty in every way, and I check that beside the rendering. I do not test disk differences here. Those belong to compareDisks, and what I pin down is only that the request leaves the pairing alone.

With two threads in play, the cases need ROM runs in more than one game. I add a row with four same-named games: a has one renamed ROM, b has two, c has none and d has one. The runs therefore start at positions 0, 1 and 3. Suppose the second thread handles c and d and its positions are not shifted. Then d's run starts at 0, its rendering shows s1:a s1:c instead of s5:a s5:c, and the invariant that lists follow one another fails too. Under the present call the same row would pass, because the second thread has no part in it.

Some outcomes of the walk are also missing, and they are cheap to state now. In the rows around the E1 pairing, the parent change comes combined with a ROM rename, as 0044. I want 0004 alone. It arises when a parent p becomes q and its clone c follows, which gives "c c 0004" and then "p q 0006". It also arises when a clone becomes a game of its own.

Two games that exchange names are a good test of E2 twice in a row. Old a holds s1 and old b holds s2, while new a holds s2 and new b holds s1. Old a finds its set at b, then old b finds its set at a, so the result is "a b 0006" and "b a 0006" with no addition. It shows that a new game which the walk has already passed can still be paired and is then not reported as added.

Two further rows concern which new game wins. If new a and new x both hold s1, old x must meet new x by name, so only "- a 0008" is left. Choosing by signature first would report a rename to a. If the new listing has x twice, first with s1 and then with s2, old x with s1 meets the first one and the second is added as "- x 0008".

The small rows force the threshold down, so nothing so far shows that the default value leads to a correct result at its real size. I build listings of exactly kSideBySidePairings games in a loop and let two of every three have a renamed ROM. Game g100000 is unchanged, while g100001 gives "g100001 g100001 0040" and its ROM row. The numbers all have six digits, so name order is the loop's order. I match once with default arguments and once with a threshold one higher, which keeps the same listings on one thread. Both must give the same expected text and 2730 GameChanges. I compare the long strings with EXPECT_TRUE, since printing both would bury the message, and the invariants name the offending GameChange anyway.

The test for stale rows deserves the same treatment, because joining two partial tables is another place where old rows could survive. After its present checks, I match a second new listing side by side into the Changes that still holds the finished result. The new x has the ROM name c, and a new game y is added, so the count is 2 and the rendering is "x x 0040", its ROM row and "- y 0008". The program itself does not change, and the existing checks keep their expected values.

@@ -1,6 +1,9 @@
 // Tests of matchGames: every case of the game walk, the additions pass, the
 // order of the GameChanges, the GAME_MATCHED marks, and the structural
-// invariants of the change tables over every case.
+// invariants of the change tables over every case. The tables must not
+// depend on how the pairings are compared, so every case is matched in each
+// way of kMatchWays, and one large match reaches the default threshold of
+// the comparison on two threads.
 //
 // Each case is an old and a new listing as listinfo text, loaded by the
 // real loader; the expected change table (rendering of change_table.h) was
@@ -9,14 +12,42 @@
 // signature.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "compare/change_table.h"
 #include "compare/compare.h"
 #include "listing/listing.h"
+#include "system/system.h"
 
 namespace {
+
+// One way of running matchGames. The game and ROM tables must come out the same in all of them.
+struct MatchWay {
+  const char* label;
+  size_t sideBySideFrom;
+  bool withDisks;
+  bool refuseThread;  // the system has no second thread to give
+};
+
+// A threshold of 1 sends every match with a pairing down the side-by-side path, however small it
+// is. The default threshold keeps the cases below on one thread.
+const MatchWay kMatchWays[] = {
+    {"default threshold", kSideBySidePairings, false, false},
+    {"side by side", 1, false, false},
+    {"side by side, second thread refused", 1, false, true},
+    {"side by side, disks asked for", 1, true, false},
+};
+
+// Runs matchGames in the given way. The refusal is global, so it is lifted again at once.
+int64_t matchGamesIn(const MatchWay& way, const Dat& oldDat, Dat& newDat, Changes& changes) {
+  refusals.secondThreads = way.refuseThread;
+  const int64_t count = matchGames(oldDat, newDat, changes, way.sideBySideFrom, way.withDisks);
+  refusals.secondThreads = false;
+  return count;
+}
 
 // One row of the table below. The strings are literals, so rows need no setup and none can affect
 // another. The loop in GameWalkCasesAndOrder feeds both listings to the loader and compares the
@@ -83,6 +114,18 @@
      "game (\nname q\nrom ( name y size 1 crc s9 )\n)\n"
      "game (\nname x\ncloneof q\nrom ( name b size 1 crc s1 )\n)\n",
      "x x 0044\n  s1:a s1:b 0040\n- q 0008\n"},
+    {"O1 for a parent, E1 for its clone: the clone only changes its parent",
+     "game (\nname p\nrom ( name a size 1 crc s1 )\n)\n"
+     "game (\nname c\ncloneof p\nrom ( name b size 1 crc s2 )\n)\n",
+     "game (\nname q\nrom ( name a size 1 crc s1 )\n)\n"
+     "game (\nname c\ncloneof q\nrom ( name b size 1 crc s2 )\n)\n",
+     "c c 0004\np q 0006\n"},
+    {"E1: a clone that becomes a game of its own only changes its parent",
+     "game (\nname p\nrom ( name z size 1 crc s0 )\n)\n"
+     "game (\nname x\ncloneof p\nrom ( name a size 1 crc s1 )\n)\n",
+     "game (\nname p\nrom ( name z size 1 crc s0 )\n)\n"
+     "game (\nname x\nrom ( name a size 1 crc s1 )\n)\n",
+     "x x 0004\n"},
     {"E2: name reused, old X paired with new Y, new X added",
      "game (\nname x\nrom ( name a size 1 crc s1 )\n)\n",
      "game (\nname x\nrom ( name b size 1 crc s2 )\n)\n"
@@ -100,6 +143,12 @@
      "game (\nname x\nrom ( name b size 1 crc s2 )\n)\n"
      "game (\nname y\nrom ( name a size 1 crc s1 )\n)\n",
      "x y 0006\ny y 0600\n  s3:c s1:a 0200\n  s3:c - 0400\n- x 0008\n"},
+    {"E2 twice: two games exchange their names, no addition",
+     "game (\nname a\nrom ( name r size 1 crc s1 )\n)\n"
+     "game (\nname b\nrom ( name r size 1 crc s2 )\n)\n",
+     "game (\nname a\nrom ( name r size 1 crc s2 )\n)\n"
+     "game (\nname b\nrom ( name r size 1 crc s1 )\n)\n",
+     "a b 0006\nb a 0006\n"},
     {"two old games paired with one new game",
      "game (\nname u\nrom ( name a size 1 crc s1 )\n)\n"
      "game (\nname v\nrom ( name b size 1 crc s1 )\n)\n",
@@ -133,6 +182,11 @@
      "game (\nname d\n)\n",
      "game (\nname c\n)\ngame (\nname d\n)\n",
      "- c 0008\n"},
+    {"E1 with two new games of the name: the first in the file is paired, the second added",
+     "game (\nname x\nrom ( name a size 1 crc s1 )\n)\n",
+     "game (\nname x\nrom ( name a size 1 crc s1 )\n)\n"
+     "game (\nname x\nrom ( name b size 1 crc s2 )\n)\n",
+     "- x 0008\n"},
     {"a removed game with the ROM set of a surviving game is paired as a rename",
      "game (\nname keep\nrom ( name a size 1 crc s1 )\n)\n"
      "game (\nname lost\nrom ( name a size 1 crc s1 )\n)\n",
@@ -142,6 +196,11 @@
      "game (\nname n\nrom ( name a size 1 crc s1 )\n)\n"
      "game (\nname m\nrom ( name a size 1 crc s1 )\n)\n",
      "x m 0006\n- n 0008\n"},
+    {"E1 comes before the signature: a copy of the game under an earlier name is added",
+     "game (\nname x\nrom ( name a size 1 crc s1 )\n)\n",
+     "game (\nname a\nrom ( name a size 1 crc s1 )\n)\n"
+     "game (\nname x\nrom ( name a size 1 crc s1 )\n)\n",
+     "- a 0008\n"},
     {"an addition sorting before every old name comes after the walk",
      "game (\nname m\nrom ( name a size 1 crc s1 )\n)\n"
      "game (\nname q\nrom ( name d size 1 crc s4 )\n)\n",
@@ -165,6 +224,17 @@
      "game (\nname b\nrom ( name a1 size 1 crc s1 )\n)\n"
      "game (\nname 0up\nrom ( name u1 size 1 crc s8 )\n)\n",
      "a b 0006\nc - 0010\nf f 0600\n  s6:f1 s7:f1 0400\n  - s7:f1 0200\n- 0up 0008\n- e 0008\n"},
+    {"ROM changes in early and late games: the runs follow one another in game order",
+     "game (\nname a\nrom ( name a size 1 crc s1 )\n)\n"
+     "game (\nname b\nrom ( name a size 1 crc s2 )\nrom ( name b size 1 crc s3 )\n)\n"
+     "game (\nname c\nrom ( name a size 1 crc s4 )\n)\n"
+     "game (\nname d\nrom ( name a size 1 crc s5 )\n)\n",
+     "game (\nname a\nrom ( name c size 1 crc s1 )\n)\n"
+     "game (\nname b\nrom ( name c size 1 crc s2 )\nrom ( name d size 1 crc s3 )\n)\n"
+     "game (\nname c\nrom ( name a size 1 crc s4 )\n)\n"
+     "game (\nname d\nrom ( name c size 1 crc s5 )\n)\n",
+     "a a 0040\n  s1:a s1:c 0040\nb b 0040\n  s2:a s2:c 0040\n  s3:b s3:d 0040\n"
+     "d d 0040\n  s5:a s5:c 0040\n"},
     {"empty old listing: every new game added, in name order", "",
      "game (\nname b\nrom ( name a size 1 crc s2 )\n)\n"
      "game (\nname a\nrom ( name a size 1 crc s1 )\n)\n",
@@ -181,24 +251,30 @@
 // and is an addition, and then "s4:d - 0400" once the new side has run out.
 TEST(MatchGames, GameWalkCasesAndOrder) {
   for (const MatchCase& c : kMatchCases) {
-    // All rows share the same checks, so without the label a failure would not tell which row it
-    // came from.
+    // All rows share the same checks, so without the labels a failure would not tell which row
+    // and which way of matching it came from.
     SCOPED_TRACE(c.label);
-    // Declared inside the loop because matchGames marks the new games it pairs, and marks left
-    // from one row must not reach the next. The rows in changes point into these game tables, so
-    // both listings have to outlive every check below.
-    Dat oldDat, newDat;
-    parseListing(oldDat, c.oldListing);
-    parseListing(newDat, c.newListing);
-    Changes changes;
-    const int64_t count = matchGames(oldDat, newDat, changes);
-    // The checks are EXPECT, not ASSERT, so a wrong table still gets its structure examined and
-    // the remaining rows still run.
-    EXPECT_EQ(renderChanges(changes), c.expected);
-    expectChangeInvariants(oldDat, newDat, changes);
-    // The returned count is checked against the tables as well, since the rendering does not show
-    // it.
-    expectMatchResult(oldDat, newDat, changes, count);
+    for (const MatchWay& way : kMatchWays) {
+      SCOPED_TRACE(way.label);
+      // Declared inside the loop because matchGames marks the new games it pairs, and marks left
+      // from one match must not reach the next. The rows in changes point into these game tables,
+      // so both listings have to outlive every check below.
+      Dat oldDat, newDat;
+      parseListing(oldDat, c.oldListing);
+      parseListing(newDat, c.newListing);
+      Changes changes;
+      const int64_t count = matchGamesIn(way, oldDat, newDat, changes);
+      // The checks are EXPECT, not ASSERT, so a wrong table still gets its structure examined and
+      // the remaining matches still run.
+      EXPECT_EQ(renderChanges(changes), c.expected);
+      expectChangeInvariants(oldDat, newDat, changes);
+      // The returned count is checked against the tables as well, since the rendering does not
+      // show it.
+      expectMatchResult(oldDat, newDat, changes, count);
+      // No listing of the table has a disk, so there is no disk change even when asked for.
+      EXPECT_TRUE(changes.diskGames.empty());
+      EXPECT_TRUE(changes.disks.empty());
+    }
   }
 }
 
@@ -222,6 +298,48 @@
   // A GameChange stores the position of its ROM run, so a run appended behind the five stale rows
   // would start at 5 instead of at the front of the table.
   expectChangeInvariants(oldDat, newDat, changes);
+
+  // The tables now hold a finished match. A side-by-side match into them must drop those rows too.
+  Dat nextDat;
+  parseListing(nextDat,
+               "game (\nname x\nrom ( name c size 1 crc s1 )\n)\n"
+               "game (\nname y\nrom ( name a size 1 crc s2 )\n)\n");
+  EXPECT_EQ(matchGames(oldDat, nextDat, changes, 1), 2);
+  EXPECT_EQ(renderChanges(changes), "x x 0040\n  s1:a s1:c 0040\n- y 0008\n");
+  expectChangeInvariants(oldDat, nextDat, changes);
 }
 
+// Just enough pairings for the default threshold, so that the default arguments compare them side
+// by side. A threshold one higher keeps the same listings on one thread.
+TEST(MatchGames, SameTablesAtTheDefaultThreshold) {
+  std::string oldText, newText, expected;
+  for (size_t i = 0; i < kSideBySidePairings; ++i) {
+    // Six digits each, so that name order is the order of this loop.
+    const std::string number = std::to_string(100000 + i);
+    const bool romRenamed = i % 3 != 0;
+    const std::string head = "game (\nname g" + number + "\nrom ( name ";
+    const std::string tail = " size 1 crc s" + number + " )\n)\n";
+    oldText += head + "a" + tail;
+    newText += head + (romRenamed ? "b" : "a") + tail;
+    if (romRenamed)
+      expected +=
+          "g" + number + " g" + number + " 0040\n  s" + number + ":a s" + number + ":b 0040\n";
+  }
+  for (const bool byDefault : {true, false}) {
+    SCOPED_TRACE(byDefault ? "default arguments" : "threshold one higher");
+    Dat oldDat, newDat;
+    parseListing(oldDat, oldText);
+    parseListing(newDat, newText);
+    Changes changes;
+    const int64_t count = byDefault
+                              ? matchGames(oldDat, newDat, changes)
+                              : matchGames(oldDat, newDat, changes, kSideBySidePairings + 1);
+    EXPECT_EQ(count, 2730);  // two of every three games
+    // Not EXPECT_EQ, which would print both long texts; the invariants name a faulty row.
+    EXPECT_TRUE(renderChanges(changes) == expected) << "the change table differs";
+    expectChangeInvariants(oldDat, newDat, changes);
+    expectMatchResult(oldDat, newDat, changes, count);
+  }
+}
+
 }  // namespace
